`--level` can end in a misleading line when the build list is not laid out as the start code assumes. If the list has no scene at the hunting scene's build index, but another scene has that number as its name, the player is told to leave out a `--scene` they never gave. When `--scene` does conflict with `--level`, the advice is always `--scene hunt`, whatever the list calls the hunting scene and even if the list lacks it. A missing hunting scene should be reported as missing for `--level`, and the advice should name an argument that really leads to it.

The cause is that `--level` knows its scene by build index, but that knowledge is lost on the way to the lookup. `chooseStartScene` turns `levelSceneIndex()` into text and stores it in `out.scene`, the same field that holds whatever the player typed after `--scene`. `loadStartScene` then passes that text to `findScene`, which has to guess whether a string of digits is an index or a name.

The guess is reasonable for `--scene`, because a scene may really be called by a number. In `findScene`, a number that matches no index is reported as a missing index only when `scenes.entry(name)` finds nothing either; otherwise the lookup goes on to the name. For a number that `--level` produced, that second step is wrong, since a scene whose name happens to be the same number is simply a different scene.

Suppose `levelSceneIndex()` returns 2 and the list has a scene called "2" at index 5 but nothing at index 2. With `--level 3` alone, `start.scene` is "2" and the present lines find the entry at index 5. The check `entry->index != levelSceneIndex()` then holds, so the player reads that they should leave out `--scene`, which they never typed. With the new lines the lookup goes by index alone, finds nothing, and the line says there is no scene with build index 2 for `--level`, prefixed by the build list's file.

The advice itself has a related fault. It ends in the literal `--scene hunt`, although the name belongs to the build list. Suppose the hunting scene at index 2 is called "hills" and a scene at index 5 is called "hunt". Today `--scene hunt --level 3` is answered with the advice to give `--scene hunt`, exactly what the player just did. With the new lines the advice ends in `--scene hills`. When the list does call the scene "hunt" and that name leads to it, the sentence is the same as now, which matters because a test probably compares it.

If `--scene` names an existing scene and the list has no hunting scene at all, neither half of the present advice can work: leaving out `--scene` fails, and no name leads to the hunting scene. So once a level is set, I look up the hunting scene first and report it as missing for `--level`, before comparing it with the chosen entry. A scene name that is itself unknown is still reported before that, with its own `chosenBy`, because the player should fix that argument first.

To know that `--level` made the choice, I use `chosenBy`, which `chooseStartScene` already sets to "--level" in exactly that case. A separate field in `StartScene` would be more explicit, but it would change the struct for a distinction that is already recorded. Since the text now steers the lookup as well as the message, I give it one constant, `kByLevel`, used where it is set and where it is compared, so the two cannot drift apart. Comparing `start.scene` with the number as text would be weaker, because a player can type that same number after `--scene`.

I also considered making `findScene` prefer indexes strictly and never fall back to names. That would fix `--level`, but it would break `--scene` for a scene whose name is a number that matches no index, which the present condition deliberately allows. The rule for typed values therefore stays, and only the wording of the missing index moves into `noSceneAt`, so both lookups report it identically.

The advised argument has to survive the same lookup the player's next command will go through. A hunting scene named "1" cannot be recommended by name if index 1 belongs to something else, and an empty name would mean the first scene of the list. `sceneArgument` therefore runs the name through `findScene` and uses it only if the result has the hunting scene's index. Otherwise it gives the index, which works because `findScene` returns an entry at that index before it considers names.

The missing-scene line is now needed in two places with different choosers, so `missingScene` builds it, adding the " for " part and the `DataError` text as before. The `/scenes` path still goes with an empty `start.scene` only; the report for a missing hunting scene leaves the path empty, as a failed lookup of a given scene already does. `prepareLevel` still runs only after these checks, so a refused combination does not touch the level choice. App.cpp passes any returned text to `refuse`, so the caller needs no change.

Tests should build lists in code and take the index from `levelSceneIndex()` rather than a literal. They should cover a list where only a scene's name equals that number, a hunting scene with another name, one whose name is a number taken by another index, and a list without a hunting scene combined with a valid `--scene`. Two cases guard what must not move: `--scene` with a number that is only a name still starts that scene, and a list whose hunting scene is called "hunt" still gives the present advice word for word.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// StartScene::chosenBy when --level chose the scene; the scene is then a build index, never a name.
+constexpr const char* kByLevel = "--level";
+
 bool isNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -21,6 +24,10 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return index;
+}
+
+std::string noSceneAt(const std::string& index) {
+    return "no scene with build index " + index;
 }
 
 // The build list entry `name` means: a number is a build index, unless only a scene of that
@@ -36,13 +43,37 @@
         const std::optional<int> index = buildIndex(name);
         const engine::BuildEntry* byIndex = index ? scenes.entry(*index) : nullptr;
         if (byIndex || !scenes.entry(name)) {
-            if (!byIndex) whyNot = "no scene with build index " + name;
+            if (!byIndex) whyNot = noSceneAt(name);
             return byIndex;
         }
     }
     const engine::BuildEntry* byName = scenes.entry(name);
     if (!byName) whyNot = "no scene named '" + name + "'";
     return byName;
+}
+
+// The hunting scene, which --level plays. Its build index alone tells it: a scene that merely
+// has that number for a name is another scene.
+const engine::BuildEntry* findLevelScene(const engine::SceneManager& scenes, std::string& whyNot) {
+    const engine::BuildEntry* entry = scenes.entry(levelSceneIndex());
+    if (!entry) whyNot = noSceneAt(std::to_string(levelSceneIndex()));
+    return entry;
+}
+
+// What to give --scene to get `entry`: its name, or its build index when the name is empty or
+// leads to another scene.
+std::string sceneArgument(const engine::SceneManager& scenes, const engine::BuildEntry& entry) {
+    std::string whyNot;
+    const engine::BuildEntry* named =
+        entry.name.empty() ? nullptr : findScene(scenes, entry.name, whyNot);
+    return named && named->index == entry.index ? entry.name : std::to_string(entry.index);
+}
+
+// The line for a scene the build list lacks; `chosenBy` is empty when nothing chose it.
+std::string missingScene(const engine::SceneManager& scenes, const std::string& where,
+                         std::string whyNot, const std::string& chosenBy) {
+    if (!chosenBy.empty()) whyNot += " for " + chosenBy;
+    return engine::DataError{scenes.buildListFile(), where, whyNot}.text();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
         if (auto why = checkLevel(*out.level)) return why;
         if (out.scene.empty()) {
             out.scene = std::to_string(levelSceneIndex());
-            out.chosenBy = "--level";
+            out.chosenBy = kByLevel;
         }
     }
     if (out.scene.empty() && !out.autoplay.empty()) {
@@ -74,14 +105,19 @@
 std::optional<std::string> loadStartScene(engine::Runtime& runtime, const StartScene& start) {
     engine::SceneManager& scenes = runtime.scenes();
     std::string whyNot;
-    const engine::BuildEntry* entry = findScene(scenes, start.scene, whyNot);
-    if (!entry) {
-        const std::string where = start.scene.empty() ? "/scenes" : "";
-        if (!start.chosenBy.empty()) whyNot += " for " + start.chosenBy;
-        return engine::DataError{scenes.buildListFile(), where, whyNot}.text();
+    const engine::BuildEntry* entry = start.chosenBy == kByLevel
+                                          ? findLevelScene(scenes, whyNot)
+                                          : findScene(scenes, start.scene, whyNot);
+    if (!entry)
+        return missingScene(scenes, start.scene.empty() ? "/scenes" : "", whyNot, start.chosenBy);
+    if (start.level) {
+        // Without a hunting scene in the list no --scene would do, so that is said first.
+        const engine::BuildEntry* hunting = findLevelScene(scenes, whyNot);
+        if (!hunting) return missingScene(scenes, "", whyNot, kByLevel);
+        if (entry->index != hunting->index)
+            return "--level plays the hunting scene; leave out --scene or give --scene " +
+                   sceneArgument(scenes, *hunting);
     }
-    if (start.level && entry->index != levelSceneIndex())
-        return "--level plays the hunting scene; leave out --scene or give --scene hunt";
     // As the level's menu button would: the choice first, then the hunting scene. Until the
     // menu exists to choose one, the hunting scene started on its own plays level 1.
     if (entry->index == levelSceneIndex())
